The agreement checks that follow the reading of a data model are tied to the reading of its bytes. They report faults through the field reader's failure state, take the state count from a reader member, and go through every block again for each run region. This makes them hard to follow and impossible to apply to a model on its own. The checks should depend only on the model and the file's sorted mark, and count the block types once. The same files must be accepted and refused as today, with the same results and messages.

The work here has two halves. First the bytes of the model section are turned into a Model, and then check_structure and check_order decide whether the parts of that Model agree with each other. The second half reads no bytes, yet both functions are members of ImageReader, and they report a fault by calling r_.require, which marks the byte reader as failed.

That way of reporting shapes the control flow. A require does not stop anything, so the code has to ask r_.failed() at chosen points before it goes on to index with values it has just tested. In check_order this happens inside both list loops, where a block index is tested and then used as a subscript. A reader has to work out for each require whether a later line depends on it. A plain return false at the fault says the same thing with no such question.

The second tie is the data that passes through members. engine_arrays stores the state count in states_, and check_structure compares it with model.state_count(). But engine_arrays also sizes accumulator1, accumulator2, derivative and saved_derivative with that same number, so the Model already holds the count as the length of any of these arrays. The member is a second copy that only makes the check depend on the reader.

sorted_ is different. It is a flag from the file, and Model has no field for it. I keep it as a member of the reader and hand it over as an argument. I considered having engine_arrays return it, but that function leaves early when its size checks fail, so each of those exits would then need a value that nobody uses.

The third point is how blocks are counted. check_structure walks the blocks once with one comparison line per interesting type. Then, for each entry of kRunRegions, it walks all of them again to count the members of that region's type. The first walk already sees each block's type, so a single array indexed by type code can answer both questions. The engine's counts such as inl_count and tde_count become simple reads from it, and has_dpv and has_dpp become a test for more than zero.

With that array, the region test becomes tighter to state. A region must start at next, and its last must be next plus the number of blocks of its type minus one. This covers the old condition last >= first - 1, because a count is never negative. It also covers the old comparison of members with group.count(). I keep the upper bound against the number of blocks as its own condition, since the lines here do not prove that the region types are distinct from the integrating ones.

Take a model of 10 blocks with 3 integrating blocks, where the first region's type occurs twice, and a file that stores first 3 and last 3 for that region. Today the range condition holds, members comes out as 2, group.count() is 1, and the require fails. In the new form the expected last is 3 + 2 - 1 = 4, the stored 3 differs, and the check returns false. With last stored as 4, both forms go on to test that blocks 3 and 4 really have the type.

There is a detail in the arithmetic worth keeping in mind. first and last come straight from the file, so last can be any 32-bit value. Calling group.count() before last is bounded could overflow for a very negative last. I compare last with a number built from next and the type count, both of which are small, so no arithmetic is done on the stored value until it is known to be good.

An empty region still works. If no block has the type and next is 3, the expected last is 2, which is the first - 1 form that the existing comment describes. The loop over its members then runs zero times and next stays 3. A model without any blocks gives an integrating group of 0 to -1. It must still have empty lists and no constants, and its time index is still set to 0.

For the sort results I keep the conditions and turn each into its negation. Suppose the continuous list names block 7 twice and block 7 has the class kClassContinuous. The first visit sets its entry in listed; the second finds it set. Today that fails the reader and returns, and the new code returns false at the same point. The count of evaluated blocks moves into the loop that tests the class values, so block_class is walked once instead of twice.

I choose free functions over a separate checker class. Only the Model, the sorted mark and the type counts travel between the steps, and plain parameters show that directly. The entry point is declared ahead of ImageReader because data_model calls it, and its definition stays beside the other checks. The index test is needed on both sides, so I make it one small function that takes the Model and let ImageReader::block_index use it.

One consequence needs care: a disagreement no longer marks the reader as failed. data_model now returns the answer of the check directly, and only runs it when the reading itself has not failed, so its result is false in the same cases. read_sections probably acts on that result alone after a failure, but I should confirm that nothing asks the reader's state afterwards. The load into the workspace and the dump command both go through read_data_model_image, and they should see the same codes and texts.

Indexing the count array by type also relies on every stored type being a valid code. The checks start only after a clean read, and block types are probably tested against kBlockTypeCount there; that has to be confirmed. The counts are now assigned instead of added up, so they no longer depend on starting at zero. The comment where the image is reset gives that as a reason and has to lose it. Resetting remains right, since values from an earlier read must not stay.

Tests should pin the verdicts, because the point is that they do not move. Useful cases are a region one block too short, one whose block has another type, a state count that disagrees with the blocks, and a model not marked sorted. A block repeated in the evaluation order or in the continuous list belongs there too. On the accepting side, a model with several empty regions and one with no blocks should read as before, and the derived counts should match the types of the blocks.

@@ -2,6 +2,7 @@
 // index, kind and code is checked before it is used, and the layout of the file option is
 // required exactly: after each section comes the end of the file or the next section's marker.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 #include <string_view>
@@ -130,6 +131,16 @@
     // count from 2 to 8 is allowed.
     return catalogue >= 0 ? count == catalogue : count >= -catalogue && count <= maximum;
 }
+
+// Whether index is that of one of the model's blocks.
+bool is_block(const Model& model, int index) {
+    return index >= 0 && index < int(model.blocks.size());
+}
+
+// Whether the parts of a model that has been read whole agree with each other; sorted is the
+// file's mark of a sorted model. What the engine keeps beside the fields of the file is derived
+// on the way, and is complete only for a model with blocks that passes.
+bool check_read_model(Model& model, bool sorted);
 
 class ImageReader {
   public:
@@ -158,20 +169,17 @@
     void tables();
     void engine_arrays();
     void run_file();
-    bool block_index(int index) const { return index >= 0 && index < blocks_; }
-    void check_structure();
-    void check_order();
+    bool block_index(int index) const { return is_block(image_.model, index); }
 
     FieldReader r_;
     const int option_;
     DataModelImage& image_;
-    // blocks_, states_ and sorted_ are set while the model section is read, and check_structure
-    // tests them afterwards. too_many_blocks_ lets read_sections give the block count its own
-    // message.
+    // blocks_ and sorted_ are set while the model section is read. sorted_, the file's mark of a
+    // sorted model, has no place in the Model, so check_read_model is given it as well.
+    // too_many_blocks_ lets read_sections give the block count its own message.
     int blocks_ = 0;
     bool too_many_blocks_ = false;
     bool sorted_ = false;
-    int states_ = 0;
 };
 
 bool ImageReader::settings() {
@@ -324,7 +332,7 @@
     run_file();
     image_.options.figure_title = r_.fixed_text(kTitleField, kMaxFigureTitle);
     // Each run region is stored as its first and last block index, in kRunRegions order.
-    // check_structure tests these against the block types.
+    // check_read_model tests these against the block types.
     for (StateGroup Model::*region : kRunRegions) {
         (model.*region).first = in.i32();
         (model.*region).last = in.i32();
@@ -335,8 +343,7 @@
     in.i32(); // the DPV and DPP flags: the blocks tell
     in.i32();
     in.skip(kPadding);
-    if (!r_.failed()) check_structure();
-    return !r_.failed();
+    return !r_.failed() && check_read_model(model, sorted_);
 }
 
 void ImageReader::block(BlockRecord& b) {
@@ -541,9 +548,9 @@
     Model& model = image_.model;
     // Each state has four floats in this section: the two accumulators here and the two derivative
     // arrays below. That makes 16 bytes a state, with at most one state per block.
-    states_ = r_.count(blocks_, 4 * 4);
+    const int states = r_.count(blocks_, 4 * 4);
     for (std::vector<float>* array : {&model.accumulator1, &model.accumulator2}) {
-        array->resize(size_t(states_));
+        array->resize(size_t(states));
         in.f32s(*array);
     }
     model.constant_count = in.i32();
@@ -560,7 +567,7 @@
     model.continuous_list.resize(size_t(continuous));
     for (int& b : model.continuous_list) b = in.i32();
     for (std::vector<float>* array : {&model.derivative, &model.saved_derivative}) {
-        array->resize(size_t(states_));
+        array->resize(size_t(states));
         in.f32s(*array);
     }
     model.time_index = in.i32();
@@ -582,88 +589,87 @@
     setup.file_name = r_.fixed_text(kRunFilePathField, kMaxRunFilePath);
 }
 
-// The block groups, the state count and the sort results agree with the blocks, and the
-// counts the engine keeps are derived from them.
-void ImageReader::check_structure() {
-    Model& model = image_.model;
+// The number of blocks of each type, by type code.
+using TypeCounts = std::array<int, kBlockTypeCount>;
+
+// Counts the types in one walk over the blocks and derives the counts the engine keeps.
+TypeCounts derive_block_counts(Model& model) {
+    TypeCounts of_type{};
+    int integrating = 0;
+    for (const BlockRecord& b : model.blocks) {
+        ++of_type[size_t(b.type)];
+        integrating += is_integrating(b.type) ? 1 : 0;
+    }
+    model.integrating_count = integrating;
+    model.integrating = {0, integrating - 1};
+    model.inl_count = of_type[kInl];
+    model.inr_count = of_type[kInr];
+    model.zzz_count = of_type[kZzz];
+    model.zzl_count = of_type[kZzl];
+    model.zdl_count = of_type[kZdl];
+    model.tde_count = of_type[kTde];
+    model.tdv_count = of_type[kTdv];
+    model.dev_count = of_type[kDev];
+    model.usr_count = of_type[kUsr];
+    model.has_dpv = of_type[kDpv] > 0;
+    model.has_dpp = of_type[kDpp] > 0;
+    return of_type;
+}
+
+// The integrating blocks come first, and the run regions of the file fit the blocks after them.
+bool check_block_groups(const Model& model, const TypeCounts& of_type) {
+    const int blocks = int(model.blocks.size());
     const auto type_at = [&](int b) { return model.blocks[size_t(b)].type; };
-    for (int b = 0; b < blocks_; ++b) {
-        const BlockTypeCode type = type_at(b);
-        model.integrating_count += is_integrating(type) ? 1 : 0;
-        model.inl_count += type == kInl;
-        model.inr_count += type == kInr;
-        model.zzz_count += type == kZzz;
-        model.zzl_count += type == kZzl;
-        model.zdl_count += type == kZdl;
-        model.tde_count += type == kTde;
-        model.tdv_count += type == kTdv;
-        model.dev_count += type == kDev;
-        model.usr_count += type == kUsr;
-        model.has_dpv = model.has_dpv || type == kDpv;
-        model.has_dpp = model.has_dpp || type == kDpp;
-    }
-    model.integrating = {0, model.integrating_count - 1};
-    for (int b = 0; b < model.integrating_count; ++b) r_.require(is_integrating(type_at(b)));
+    for (int b = 0; b < model.integrating_count; ++b)
+        if (!is_integrating(type_at(b))) return false;
     int next = model.integrating_count;
     // The run regions follow in kRunRegions order without gaps: each starts where the last one
     // ended and holds all the blocks of its type and no others. With 3 integrating blocks the
     // first region starts at 3, and last = first - 1 leaves a region without blocks.
     for (size_t r = 0; r < kRunRegions.size(); ++r) {
         const StateGroup& group = model.*kRunRegions[r];
-        r_.require(group.first == next && group.last >= group.first - 1 && group.last < blocks_);
-        if (r_.failed()) return;
-        int members = 0;
-        for (int b = 0; b < blocks_; ++b) members += type_at(b) == kRunRegionTypes[r];
-        r_.require(members == group.count());
+        const auto type = BlockTypeCode(kRunRegionTypes[r]);
+        // The number of blocks of the type tells where the region must end. The stored last is
+        // only compared here, since it can be any 32-bit value.
+        if (group.first != next || group.last != next + of_type[size_t(type)] - 1 ||
+            group.last >= blocks)
+            return false;
         for (int b = group.first; b <= group.last; ++b)
-            r_.require(type_at(b) == kRunRegionTypes[r]);
+            if (type_at(b) != type) return false;
         next = group.last + 1;
     }
-    r_.require(states_ == model.state_count() && model.usr_count <= kMaxUsrBlocks);
-    // A model without blocks has no evaluation order, no continuous list and no constants, and its
-    // time index is set to 0.
-    if (blocks_ == 0) {
-        model.time_index = 0;
-        r_.require(model.evaluation_order.empty() && model.continuous_list.empty() &&
-                   model.constant_count == 0);
-        return;
-    }
-    // Otherwise the model must be marked sorted, and its time index must name a block of type
-    // kTime.
-    r_.require(sorted_ && block_index(model.time_index) && type_at(model.time_index) == kTime);
-    if (!r_.failed()) check_order();
+    return true;
 }
 
 // Every evaluated block once in the order of calculation, the constant ones first; the
 // continuous list a part of it.
-void ImageReader::check_order() {
-    Model& model = image_.model;
-    for (const std::int16_t c : model.block_class)
-        r_.require(c >= kClassNotEvaluated && c <= kClassContinuous);
-    const int evaluated = int(std::count_if(model.block_class.begin(), model.block_class.end(),
-                                            [](std::int16_t c) { return c != 0; }));
+bool check_sort_results(Model& model) {
+    int evaluated = 0;
+    for (const std::int16_t c : model.block_class) {
+        if (c < kClassNotEvaluated || c > kClassContinuous) return false;
+        evaluated += c != kClassNotEvaluated ? 1 : 0;
+    }
     const int calculated = int(model.evaluation_order.size());
     // As many blocks as the order lists must have an evaluated class, and the constants, which
     // come first, cannot exceed the length of the list.
-    r_.require(evaluated == calculated && model.constant_count >= 0 &&
-               model.constant_count <= calculated);
-    if (r_.failed()) return;
+    if (evaluated != calculated || model.constant_count < 0 || model.constant_count > calculated)
+        return false;
     // order_number records each block's place in the order. A block met twice, or one that is not
     // evaluated, fails.
-    model.order_number.assign(size_t(blocks_), kOrderUnassigned);
+    model.order_number.assign(model.blocks.size(), kOrderUnassigned);
     for (int position = 0; position < calculated; ++position) {
         const int b = model.evaluation_order[size_t(position)];
-        r_.require(block_index(b) && model.order_number[size_t(b)] == kOrderUnassigned &&
-                   model.block_class[size_t(b)] != kClassNotEvaluated);
-        if (r_.failed()) return;
+        if (!is_block(model, b) || model.order_number[size_t(b)] != kOrderUnassigned ||
+            model.block_class[size_t(b)] == kClassNotEvaluated)
+            return false;
         model.order_number[size_t(b)] = std::int16_t(position);
     }
-    std::vector<char> listed(size_t(blocks_), 0);
+    std::vector<char> listed(model.blocks.size(), 0);
     // The continuous list may hold each block only once, and only blocks of the continuous class.
     for (const int b : model.continuous_list) {
-        r_.require(block_index(b) && !listed[size_t(b)] &&
-                   model.block_class[size_t(b)] == kClassContinuous);
-        if (r_.failed()) return;
+        if (!is_block(model, b) || listed[size_t(b)] ||
+            model.block_class[size_t(b)] != kClassContinuous)
+            return false;
         listed[size_t(b)] = 1;
     }
     // The derived counts, the compiled flag and the name index are set only after every check has
@@ -672,6 +678,29 @@
     model.continuous_count = int(model.continuous_list.size());
     model.compiled = true;
     model.rebuild_name_index();
+    return true;
+}
+
+bool check_read_model(Model& model, bool sorted) {
+    const TypeCounts of_type = derive_block_counts(model);
+    if (!check_block_groups(model, of_type)) return false;
+    // The integrator arrays are all read with the file's state count, so the length of one of
+    // them is that count.
+    if (int(model.derivative.size()) != model.state_count() || model.usr_count > kMaxUsrBlocks)
+        return false;
+    // A model without blocks has no evaluation order, no continuous list and no constants, and its
+    // time index is set to 0.
+    if (model.blocks.empty()) {
+        model.time_index = 0;
+        return model.evaluation_order.empty() && model.continuous_list.empty() &&
+               model.constant_count == 0;
+    }
+    // Otherwise the model must be marked sorted, and its time index must name a block of type
+    // kTime.
+    if (!sorted || !is_block(model, model.time_index) ||
+        model.blocks[size_t(model.time_index)].type != kTime)
+        return false;
+    return check_sort_results(model);
 }
 
 bool ImageReader::contents() {
@@ -773,8 +802,7 @@
 
 int read_data_model_image(const std::string& path, int option, std::int32_t checksum,
                           DataModelImage& image, std::string& message) {
-    // The image is reset so that no value from an earlier read stays, and the counts in
-    // check_structure start from zero.
+    // The image is reset so that no value from an earlier read stays.
     image = DataModelImage{};
     message.clear();
     if (option < kFileSettings || option > kFileDataModelContents) {
